The file row of a reading is stored through the faster binary copy only where its three key columns are `numeric`. A database that declares any of those keys as `smallint`, `integer` or `bigint` silently gets the slower text copy, although its file text is exactly the same. Please let the binary copy serve those integer key types too, in any mix with `numeric`. A key that does not fit its column must still go the text way, so that the server refuses it there as it does today. Databases whose keys are all `numeric` must see no difference.

The row can reach the server in two ways: `EnviaPartes`, which escapes the text for COPY's text format, and `EnviaPartesBinario`, which sends the text as it stands. The comment above the binary function says the server spends about half the time on it compared with the text format. Which one runs is decided in the sending's thread by `binario`, and one of its conditions is `recursos.binario`, a single boolean that comes from the database.

That boolean is the cause of the gap. The query fragment `kTiposArquivo` joins the type names of the five columns and compares the result with two literal lists, both with `numeric` in the three middle places. If one key is `bigint`, the joined text becomes, for example, `text,bigint,numeric,numeric,character varying`. It matches neither list, the server answers false, and the text copy runs. Nothing fails, so the only sign is a slower storing of a large file.

The restriction is not arbitrary, though. A binary copy has to write each field in the exact form of its column's type, and the present code writes all three keys with `NumeroBinario`. Sending that form to a `bigint` column would be refused by the server. Simply adding more accepted lists to the query would therefore turn a slow case into a broken one. The client has to know which type each key has, not just whether the whole row is acceptable.

So I make the query return the joined type names themselves and interpret them on the client. `TiposDasChaves` splits the text at its commas, requires five names, requires `text` for the file's text and `character varying` or `text` for the name, and turns the three middle names into a `TipoChave` each. Anything else gives no types at all, and that means the text copy, which is how unknown types are treated today.

The alternative that stays closest to the present code is to cast in SQL or to keep the comparison on the server and return one flag per key. With four accepted types for three keys, the literal lists would multiply to 64 combinations for each of the two name types. Flags per key would still need decoding on the client. Returning the names costs no further round trip, because they travel in the same result row as the sequence value and the LZ4 answer.

The order of the names needs care. The aggregate orders by `a.attname`, so the result is `arquivo`, `id_importacao_produto`, `id_importacao_produto_arquivo`, `id_layout_arquivo_exp_rec`, `nome_arquivo`. The binary row, on the other hand, writes the file row's own key first, then the import's and then the layout's. While all three are `numeric` the difference does not matter, but with mixed types a swap would send the wrong width. I keep the types in a small struct with named members, so that the mapping happens in one place and the writing code names the key it means.

The integer forms themselves are simple: a 32-bit field length followed by the value in big-endian order. `Inteiro16` and `Inteiro32` are already there, and a `bigint` is its upper and lower halves written by two calls of `Inteiro32`. The `numeric` case still goes through `NumeroBinario`, so a row whose keys are all `numeric` gets the same bytes for them.

Take the key 12345 as an example. In a `bigint` column, the present code does not reach the binary copy at all. Under the new code, the field is the length 8 followed by the bytes 00 00 00 00 00 00 30 39. In an `integer` column it is the length 4 followed by 00 00 30 39, and in a `smallint` column it is the length 2 followed by 30 39. In a `numeric` column it stays the base-10000 digits 1 and 2345 behind their header.

Range is the new edge case. `NumeroInteiro` checks for a non-negative whole number below 2^53, which is enough for `numeric` and `bigint` but not for the two smaller types. Writing 70000 into a `smallint` with only its lower 16 bits would store 4464, a wrong key that the server could not recognise as wrong. `ChaveCabe` therefore also compares the value with the largest one the type holds. With 70000 and `smallint` the condition is false, the text copy runs, and the server gets the full number to refuse, as it does now.

The check has to stand before the choice of format, not inside the binary function. By the time `EnviaPartesBinario` writes its columns the format has been chosen, and turning back would mean choosing it again. `ChavesCabem` tests all three keys where `binario` is computed, next to the test that the text's size is known. The limit on the text's size still applies after that, so a very large text goes the text way whatever the key types are.

The fallback for a role without access to the settings' view needs a matching change. It selects the key with two constant falses, and the second of them now stands where type names are read. A lone `f` would also be taken as no known types, but only by accident. An empty text says it plainly, is also what the main query's `COALESCE` gives when no column is found, and leads to the text copy as today.

`RecursosSessao` then carries an optional set of types in place of the boolean, so the types and the permission to use the binary copy cannot disagree. `EnviaPartesBinario` takes the types as a parameter of its own. The dereference at its call is safe because `binario` is true only when the optional holds a value, and the call stands behind that condition.

I leave other types out on purpose. A domain over `bigint` is reported by its own name, and a fixed-width `character` column for the name would bring padding into the question. Both stay on the text copy, which the server can interpret for any type. For callers there is nothing to learn: the formats that hand over a size function, such as the built-in one that sends plain ASCII bytes, simply reach the binary copy on more databases.

A test should pin down the stored row for each integer type and for at least one mix, such as a `bigint` file key with an `integer` import key and a `numeric` layout key, reading back all three keys, the name and the text. The mix matters most, since it is what catches a swapped order. A second case should use a key above 32767 with a `smallint` column and expect the server's refusal rather than a stored row. The boundaries 32767 and 2147483647 should be stored exactly. The existing all-`numeric` cases should pass unchanged.

@@ -433,16 +433,105 @@
         Inteiro16(o, digitos[size_t(i)]);
 }
 
+// The types of a key's column that the binary copy writes.
+enum class TipoChave { Numeric, Bigint, Integer, Smallint };
+
+// The type by the name the server's format_type gives it; none for any other type.
+std::optional<TipoChave> TipoDaChave(const QByteArray& nome)
+{
+    if (nome == "numeric")
+        return TipoChave::Numeric;
+    if (nome == "bigint")
+        return TipoChave::Bigint;
+    if (nome == "integer")
+        return TipoChave::Integer;
+    if (nome == "smallint")
+        return TipoChave::Smallint;
+    return std::nullopt;
+}
+
+// The types of the file row's three keys.
+struct TiposChaves {
+    TipoChave arquivo = TipoChave::Numeric;     // ID_IMPORTACAO_PRODUTO_ARQUIVO
+    TipoChave importacao = TipoChave::Numeric;  // ID_IMPORTACAO_PRODUTO
+    TipoChave layout = TipoChave::Numeric;      // ID_LAYOUT_ARQUIVO_EXP_REC
+};
+
+// The keys' types from the type names of the file row's five columns, separated by commas in the order of the
+// columns' names: ARQUIVO, ID_IMPORTACAO_PRODUTO, ID_IMPORTACAO_PRODUTO_ARQUIVO, ID_LAYOUT_ARQUIVO_EXP_REC and
+// NOME_ARQUIVO. None where a column is missing or of a type the binary copy does not write.
+std::optional<TiposChaves> TiposDasChaves(const QByteArray& nomes)
+{
+    const QList<QByteArray> tipos = nomes.split(',');
+    if (tipos.size() != 5 || tipos[0] != "text" || (tipos[4] != "character varying" && tipos[4] != "text"))
+        return std::nullopt;
+    const std::optional<TipoChave> importacao = TipoDaChave(tipos[1]);
+    const std::optional<TipoChave> arquivo = TipoDaChave(tipos[2]);
+    const std::optional<TipoChave> layout = TipoDaChave(tipos[3]);
+    if (!importacao || !arquivo || !layout)
+        return std::nullopt;
+    return TiposChaves{*arquivo, *importacao, *layout};
+}
+
+// Whether the key is a whole number that its column's type holds.
+bool ChaveCabe(double v, TipoChave tipo)
+{
+    if (!NumeroInteiro(v))
+        return false;
+    switch (tipo) {
+    case TipoChave::Integer:
+        return v <= double(std::numeric_limits<qint32>::max());
+    case TipoChave::Smallint:
+        return v <= double(std::numeric_limits<qint16>::max());
+    case TipoChave::Numeric:
+    case TipoChave::Bigint:
+        break;  // these hold every number NumeroInteiro accepts
+    }
+    return true;
+}
+
+bool ChavesCabem(double id, const LinhaArquivo& linha, const TiposChaves& chaves)
+{
+    return ChaveCabe(id, chaves.arquivo) && ChaveCabe(linha.idImportacao, chaves.importacao)
+           && ChaveCabe(linha.idLayout, chaves.layout);
+}
+
+// A key that fits its column (ChaveCabe), as the binary form of the column's type: its size, then its value.
+void ChaveBinaria(QByteArray& o, double v, TipoChave tipo)
+{
+    const qint64 inteiro = qint64(v);
+    switch (tipo) {
+    case TipoChave::Numeric:
+        NumeroBinario(o, v);
+        break;
+    case TipoChave::Bigint:
+        Inteiro32(o, 8);
+        Inteiro32(o, inteiro >> 32);
+        Inteiro32(o, inteiro);  // its low 32 bits
+        break;
+    case TipoChave::Integer:
+        Inteiro32(o, 4);
+        Inteiro32(o, inteiro);
+        break;
+    case TipoChave::Smallint:
+        Inteiro32(o, 2);
+        Inteiro16(o, int(inteiro));
+        break;
+    }
+}
+
 // The same row as EnviaPartes, in the copy's binary format, for a text whose size is known before its first piece
 // (`tamanho`): the server takes the text as it stands, with no escape to undo, in about half the time it spends on
-// the text format's. Its columns' types are those the format writes (Recursos has checked them). The row's size is
+// the text format's. Its keys go in the forms of their columns' types (`chaves`, as Recursos read them), which
+// the caller has found to hold them (ChavesCabem). The row's size is
 // told before its text, so a stop cannot end the row where it is: its data ends there instead, the server refuses
 // the row cut short ("unexpected EOF", bad_copy_file_format), and the transaction goes back to a savepoint of the
 // copy's own, taken in its first round trip, and goes on: nothing of the row stored and nothing more of the text
 // sent, as soon as EnviaPartes's stop. A failure of the server's met before the stop is the sending's failure, as
 // there; a stop where the row was whole (its text all sent) stores it, and it is deleted. Pieces that do not add up
 // to `tamanho` stop it too, with "O texto do arquivo não foi enviado por inteiro." kept in `mantida`.
-bool EnviaPartesBinario(db::Database& banco, double id, const LinhaArquivo& linha, qsizetype tamanho,
+bool EnviaPartesBinario(db::Database& banco, double id, const LinhaArquivo& linha, const TiposChaves& chaves,
+                        qsizetype tamanho,
                         const std::function<std::optional<QByteArray>()>& proxima, const std::function<bool()>& para,
                         bool lz4, int esperaTravas, std::exception_ptr* mantida)
 {
@@ -457,9 +546,9 @@
     Inteiro32(colunas, 0);  // flags
     Inteiro32(colunas, 0);  // no header extension
     Inteiro16(colunas, 5);
-    NumeroBinario(colunas, id);
-    NumeroBinario(colunas, linha.idImportacao);
-    NumeroBinario(colunas, linha.idLayout);
+    ChaveBinaria(colunas, id, chaves.arquivo);
+    ChaveBinaria(colunas, linha.idImportacao, chaves.importacao);
+    ChaveBinaria(colunas, linha.idLayout, chaves.layout);
     const QByteArray nome = linha.nome.toUtf8();
     Inteiro32(colunas, nome.size());
     colunas += nome;
@@ -543,18 +632,18 @@
 struct RecursosSessao {
     double id = 0;
     bool lz4 = false;
-    bool binario = false;  // the file row's columns of the types the binary copy writes
+    // The types of the file row's keys; none where some column of the row is not of a type the binary copy writes.
+    std::optional<TiposChaves> chaves;
 };
 
-// The types of the file row's columns, by name: three numerics, a varchar (or text) and a text.
+// The type names of the file row's columns, in the order of the columns' names, as TiposDasChaves takes them.
 const QString kTiposArquivo = QStringLiteral(
     "       COALESCE((SELECT string_agg(format_type(a.atttypid, NULL), ',' ORDER BY a.attname)\n"
     "                   FROM pg_attribute a\n"
     "                  WHERE a.attrelid = CAST('ZORLA_VEN.IMPORTACAO_PRODUTO_ARQUIVO' AS regclass)\n"
     "                    AND a.attname IN ('id_importacao_produto_arquivo', 'id_importacao_produto',\n"
     "                                      'id_layout_arquivo_exp_rec', 'nome_arquivo', 'arquivo')\n"
-    "                    AND NOT a.attisdropped), '') IN ('text,numeric,numeric,numeric,character varying',\n"
-    "                                                     'text,numeric,numeric,numeric,text')");
+    "                    AND NOT a.attisdropped), '')");
 RecursosSessao Recursos(db::Database& banco)
 {
     // Each under a savepoint of its own, in the same round trip: a role the database refuses the settings' view
@@ -576,7 +665,8 @@
         } catch (const db::DbError& e) {
             if (e.lostConnection() || e.sqlState() != QLatin1String("42501"))
                 throw;
-            r = consulta(QStringLiteral("SELECT nextval(CAST('%1' AS regclass)), false, false").arg(kSequenciaArquivo));
+            // No type names: the row goes in the copy's text format.
+            r = consulta(QStringLiteral("SELECT nextval(CAST('%1' AS regclass)), false, ''").arg(kSequenciaArquivo));
         }
     } catch (const db::DbError& e) {
         if (e.lostConnection())
@@ -586,7 +676,7 @@
     if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0))
         throw SemSequencia();
     return {QByteArray(PQgetvalue(r.get(), 0, 0)).toDouble(), PQgetvalue(r.get(), 0, 1)[0] == 't',
-            PQgetvalue(r.get(), 0, 2)[0] == 't'};
+            TiposDasChaves(QByteArray(PQgetvalue(r.get(), 0, 2)))};
 }
 
 // A failure of the server while the text went, without the context line the server adds for the copy
@@ -619,16 +709,17 @@
             const bool lz4 = recursos.lz4;
             bool parou = false;
             const auto para = [this, &parou] { return parou = desiste_.load(std::memory_order_relaxed); };
-            // The binary copy where the text's size is known and the row's values are of its form.
-            const bool binario = tamanho_ && recursos.binario && NumeroInteiro(id_)
-                                 && NumeroInteiro(linha_.idImportacao) && NumeroInteiro(linha_.idLayout);
+            // The binary copy where the text's size is known, the row's columns are of types it writes and each
+            // key fits its column; a key that does not goes the text way, for the server to refuse.
+            const bool binario = tamanho_ && recursos.chaves && ChavesCabem(id_, linha_, *recursos.chaves);
             const qsizetype tamanho = binario ? tamanho_() : 0;
             tamanho_ = nullptr;
             // A text past the largest value the server holds (the binary format tells a size in 32 bits) goes
             // the text way, refused there as it always was.
             constexpr qsizetype kMaiorBinario = (qsizetype(1) << 30) - (qsizetype(1) << 20);
             nulo_ = binario && tamanho < kMaiorBinario
-                        ? !EnviaPartesBinario(banco, id_, linha_, tamanho, proxima_, para, lz4, esperaTravas, &mantida_)
+                        ? !EnviaPartesBinario(banco, id_, linha_, *recursos.chaves, tamanho, proxima_, para, lz4,
+                                              esperaTravas, &mantida_)
                         : !EnviaPartes(banco, id_, linha_, proxima_, para, lz4, esperaTravas, &mantida_);
             todo = !parou && !nulo_ && !mantida_;
         } catch (const SemSequencia&) {
